Some of the NormaliseWav tests can be misled by what an earlier step leaves behind. Sources of several sizes or path lengths are converted in turn, and temp.$$$ from the previous round can satisfy the check on the next. A successful direct conversion is not checked for creating temp.$$$. The file-size-limit case can leave SIGXFSZ ignored, or the limit in force, if it ends early, and it does not check that its output file opened. Each of these checks should depend on its own conversion alone, and the limit and signal handler should always be restored.

The weakness here is in what the tests take as evidence. NormaliseWav writes to one fixed name, kNormalisedWavName, in the current directory, and Temp() reads whatever lies under that name. When one test converts several sources in turn, the file that Temp() reads after the second conversion may be the file that the first conversion wrote.

The return value does not close that hole. NormaliseWav returns true even when temp.$$$ cannot be created, and the old file then stays as it was. So a true result followed by a matching Temp() does not prove that this call wrote anything, unless temp.$$$ was absent beforehand.

The loop over source sizes 0, 300, 508, 510, 511 and 512 shows this most clearly, because every size expects the same bytes, ExpectedWav({}, 0). Suppose a regression makes the conversion of the 300-byte source return true without writing. Under the present lines, Temp() returns the header-only file that size 0 produced, the comparison succeeds and the regression goes unseen. With temp.$$$ removed before each conversion, Temp() finds no file, returns an empty vector, and the comparison fails with 300 in its message.

The loop over path lengths 259 and 260 has the same flaw, and there it matters more. The reason for trying both lengths is that one of them might fail where the other works. Both iterations convert the same data and expect ExpectedWav(data, 3), so at present a result left by length 259 would satisfy the comparison for length 260. The only remaining protection is the return value, which does not promise that a file was written.

The loop over unusual names already handles this correctly, since it removes the temporary file by hand before each conversion and says why. I want that rule in one place, so I put it into the fixture as ConvertAfresh, which calls RemoveTemp and then NormaliseWav. All three loops then use it. Copying the remove call into the other two loops would also work, but the next loop somebody writes could forget it just as easily.

I do not make every conversion in the tests go through ConvertAfresh. Where a test makes a single conversion in a new folder, nothing is left over to confuse it. A test about a stale or held temporary file needs the old file to be present, and removing it first would defeat its purpose. For the same reason I leave Temp() alone: it should report what is there and not delete anything as a side effect.

The parameterised length test has a related gap. It converts with NormaliseWav first, so temp.$$$ exists by the time NormaliseWavTo runs. NormaliseWavTo is meant to write to the caller's file instead of the temporary one, but in this test a stray temp.$$$ from the direct call could not be told from the earlier one. Calling RemoveTemp between the two conversions and expecting TempExists() to be false at the end pins that down for the successful case. The limit test already makes the same check after a failure.

Both direct conversions that I touch also use the result of CreateForWriting without looking at it. In the limit test this can hide a wrong result. If small.wav failed to open, writing to it would probably fail too, and NormaliseWavTo would then probably return WriteFailed, which is exactly the expected value. The test would pass without the size limit playing any part. Asserting that small is open removes that explanation, and I assert the same for out in the length test so that a failure to open is reported where it happens.

The other leftover is process state. The limit test ignores SIGXFSZ, then asserts that setrlimit succeeds, and only later restores the limit and the handler. If that assertion fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process. If NormaliseWavTo throws, the limit of 5000 bytes stays in force as well, and later tests that write larger files would fail for a reason that has nothing to do with them. The present comment says that a failing check cannot leave the limit and the handler in force, yet the setrlimit assertion is such a check, and it comes while the handler is already changed.

I considered calling std::signal just before that assertion returns, but that covers only one exit and leaves the exception case open. A small scope object, FileSizeLimit, covers both, since its destructor runs however the scope is left. The constructor reads the current limit, ignores the signal, and then lowers the soft limit. The destructor undoes only what was done: it restores the limit if it was lowered, and the handler if it was replaced.

Order matters in both directions. SIGXFSZ has to be ignored before the limit drops, and the limit has to be raised again before the old handler returns. Otherwise there would be a moment when an oversized write could end the process. The constructor cannot use ASSERT_EQ, because the fatal assertions need a function returning void, so it records success and InForce() reports it. The test then asserts InForce(), which covers the former checks on getrlimit and setrlimit and adds one on std::signal, whose result is not compared with SIG_ERR today.

One detail is where that assertion stands. It is inside the scope, which looks risky if the test's output goes to a file that is itself subject to the limit. But it can fail only when the limit was not lowered, so its message is written under the old limit. The check on the outcome stays after the closing brace, when the limit and handler are already back. I start outcome at Converted, so the later comparison with WriteFailed cannot be satisfied by a value that the call did not supply.

The numbers in the limit case do not change. The 44-byte header and one block of 4082 bytes take 4126 bytes, which fits in 5000, while a second block brings the total to 8208, which does not. With a source of three blocks the write must therefore fall short, and the expected outcome is still WriteFailed. If setrlimit were refused, today's lines would stop the test with SIGXFSZ ignored, whereas the new ones stop it with the previous handler restored.

Nothing in the conversion needs to change, and every new check follows from behaviour it already promises: the direct form writes to the given file instead of temp.$$$, and the ordinary form creates temp.$$$ when none is there. No existing expectation is loosened. To confirm that the stricter loops work, it is worth temporarily making NormaliseWav return true without writing for one size, and checking that exactly that size is reported.

@@ -65,6 +65,38 @@
     return wav;
 }
 
+// Caps the size of the files this process writes for as long as the object lives; a write over the
+// cap fails with EFBIG. The old limit and signal handler come back however the scope is left, so
+// neither a failed assertion nor an exception can leave the cap in force for later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // SIGXFSZ is ignored before the limit drops, so a write over the limit fails instead of
+        // ending the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: SIGXFSZ has to stay ignored while it is in force.
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused any step; the old limit then still holds.
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool inForce_ = false;
+};
+
 class NormaliseWavTest : public testing::Test {
 protected:
     // The conversion writes kNormalisedWavName to the current directory, and Temp and TempExists
@@ -75,6 +107,14 @@
         WriteWholeFile(folder_.File(name), bytes);
         // Returned as UTF-16, the form NormaliseWav and NormaliseWavTo take.
         return platform::Utf8ToWide(folder_.File(name));
+    }
+    void RemoveTemp() { std::filesystem::remove(folder_.Path() / kNormalisedWavName); }
+    // Converts source with no temporary file there beforehand. NormaliseWav returns true even when
+    // it could not create the file, so in a test of several conversions a result left by an earlier
+    // one could otherwise pass the check on a later one.
+    bool ConvertAfresh(const std::u16string& source) {
+        RemoveTemp();
+        return NormaliseWav(source);
     }
     bool TempExists() const { return std::filesystem::exists(folder_.Path() / kNormalisedWavName); }
     std::vector<uint8_t> Temp() const { return ReadWholeFile(folder_.File(kNormalisedWavName)); }
@@ -97,13 +137,17 @@
     ASSERT_TRUE(NormaliseWav(source));
     EXPECT_EQ(Temp(), ExpectedWav(data, c.blocks));
 
-    // The same conversion into a file of the caller's.
+    // The same conversion into a file of the caller's. The temporary file made above is removed
+    // first, so that one made by this call would be noticed.
+    RemoveTemp();
     platform::File out = platform::File::CreateForWriting(folder_.File("direct.wav"));
+    ASSERT_TRUE(out);
     // The same source converted into a file the caller opened; this call reports an outcome rather
     // than a bool.
     ASSERT_EQ(NormaliseWavTo(source, out), NormaliseOutcome::Converted);
     out.Close();
     EXPECT_EQ(ReadWholeFile(folder_.File("direct.wav")), ExpectedWav(data, c.blocks));
+    EXPECT_FALSE(TempExists());
 }
 
 // Blocks converted are the smaller of L and the bytes present, over 1024, rounded down.
@@ -152,7 +196,8 @@
     // At 512 the whole head is there and claims 0x10000 bytes, but no data follows, so no whole
     // block exists and the result is again header-only.
     for (size_t size : {0, 300, 508, 510, 511, 512}) {
-        ASSERT_TRUE(NormaliseWav(Write("VOC00001.wav", std::vector<uint8_t>(full.begin(), full.begin() + size))))
+        // Every size gives the same bytes, so each one starts without the file of the size before.
+        ASSERT_TRUE(ConvertAfresh(Write("VOC00001.wav", std::vector<uint8_t>(full.begin(), full.begin() + size))))
             << size;
         EXPECT_EQ(Temp(), ExpectedWav({}, 0)) << size;
     }
@@ -181,21 +226,18 @@
     // fail with EFBIG once SIGXFSZ is ignored).
     const std::u16string source = Write("VOC00001.wav", Recording(3 * 1024, AdpcmData(3 * 1024)));
     platform::File small = platform::File::CreateForWriting(folder_.File("small.wav"));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored before the limit drops, so a write over the limit fails with EFBIG
-    // instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // The 44-byte header and the first 4082-byte block fit in 5000 bytes, but the second block
-    // does not, so the failure comes part-way through the samples.
-    limited.rlim_cur = 5000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const NormaliseOutcome outcome = NormaliseWavTo(source, small);
-    // The limit and the handler are put back before any assertion, so a failing check cannot leave
-    // them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // A file that never opened must not pass for one whose writes fell short.
+    ASSERT_TRUE(small);
+    NormaliseOutcome outcome = NormaliseOutcome::Converted;
+    {
+        // The 44-byte header and the first 4082-byte block fit in 5000 bytes, but the second block
+        // does not, so the failure comes part-way through the samples.
+        const FileSizeLimit limit(5000);
+        // Fails only when the limit was not lowered, so its message is never cut short by it.
+        ASSERT_TRUE(limit.InForce());
+        outcome = NormaliseWavTo(source, small);
+    }
+    // The limit and the handler are back by now, so the checks below report without them.
     EXPECT_EQ(outcome, NormaliseOutcome::WriteFailed);
     // Direct conversion never creates the temporary file, even when it fails.
     EXPECT_FALSE(TempExists());
@@ -240,9 +282,7 @@
     // UTF-16. The second folder holds a byte that is not valid UTF-8.
     for (const char* name : {"VOC\U0001F600.wav", "녹음\xFF/VOC00002.wav"}) {
         const std::u16string path = Write(name, Recording(3 * 1024, data));
-        // Removed each time, so a result left from an earlier iteration cannot pass the check.
-        std::filesystem::remove(folder_.Path() / kNormalisedWavName);
-        EXPECT_TRUE(NormaliseWav(path)) << name;
+        EXPECT_TRUE(ConvertAfresh(path)) << name;
         EXPECT_EQ(Temp(), ExpectedWav(data, 3)) << name;
     }
 }
@@ -275,7 +315,9 @@
         // before the conversion is tried.
         ASSERT_TRUE(platform::WideToNarrow(platform::Utf8ToWide(path), narrow));
         ASSERT_EQ(narrow.size(), length);
-        EXPECT_TRUE(NormaliseWav(platform::Utf8ToWide(path))) << length;
+        // Both lengths give the same bytes, so the result for 259 must not stand in for the one
+        // for 260.
+        EXPECT_TRUE(ConvertAfresh(platform::Utf8ToWide(path))) << length;
         EXPECT_EQ(Temp(), ExpectedWav(data, 3)) << length;
     }
 }
